Undoing an edit and then redoing it throws away bookmark changes made in between. A bookmark set on an edited line after the edit is gone once the edit is undone and redone, and one removed there comes back. Redo should give the edited lines the markers they had when the undo began, and the next undo should give them those they had when the redo began.

Typing also gets slower with the number of edits noted for the document, because each change looks through all of them. With nothing undone, that cost should not depend on their number. The reported counts of noted edits must stay the same.

CMarkerUndo notes the markers of an edit's lines twice: the constructor fills noted.before, and the destructor fills noted->after. Those are the only two moments at which markers are read. From then on OnModified treats both lists as fixed: the opening action of an undo puts noted.before back, and the closing action of a redo puts noted.after back. Nothing looks at the markers the lines carry when an undo or a redo starts.

That is fine as long as the user leaves the bookmarks alone between the edit and its undo, but bookmarks can be changed at any time, and doing so is not an undo action. Take an edit over lines 4 to 6 that has no markers on either side. Its before and after lists are both empty. The user then bookmarks line 5, which is marker 1 and so mask 2, and afterwards presses undo and redo.

Under the present code the undo puts the empty before list back on lines 4 to 6, so the bookmark goes. The redo then puts the empty after list back, so the bookmark stays gone, although undo followed by redo should lead back to where the user was. The opposite case is just as wrong: if the after list holds line 5 with mask 2 and the user removes that bookmark, undo and redo bring it back.

The group already offers the right moment to look. Undo runs a group backwards, so it meets the closing action first, while the text is still the one after the edit. Redo runs it forwards and meets the opening action first, while the text is still the old one. Today OnModified ignores both of these: its two branches only handle the opening action of an undo and the closing action of a redo.

So I use the two ignored combinations. When an undo reaches the closing action, I read the markers of noted->first to noted->lastAfter again into noted->after. When a redo reaches the opening action, I read noted->first to noted->lastBefore into noted->before. The two branches that put markers back stay as they are in effect. In the example, the undo now stores line 5 with mask 2 in the after list, and the redo puts that bookmark back. In the opposite case it stores an empty list, and the removed bookmark stays removed.

I considered carrying the user's change across to the other side as well, so that a bookmark set after the edit would also survive the undo itself. This needs a mapping from the lines after the edit to the lines before it, and there is none when the edit changes the number of lines. Guessing one would put bookmarks on lines the user never chose. Noting the side that is being left needs no guess, because the text is exactly the text those line numbers belong to.

There is one consequence to accept. If a later edit without this scope joins lines, undoing that later edit can leave bookmarks gathered on one line. Undoing the noted edit then records them in that state, and its redo shows them so, where today the redo would show the list from the close. I think this is right: the redo gives back what was on screen before the undo. The undo itself still puts the before list back, which this case does not alter.

The second problem lies in how undone edits are stored. Each Noted carries an undone flag, and DropUndone walks the whole map to erase the entries that have it set. OnModified calls it for every insertion or deletion made by the user while undo is collected. With 500 noted edits and nothing undone, one typed character visits 500 entries and erases none, and a replacement of many matches inside one scope repeats that walk for each piece of text it changes.

The flag really describes two sets, since the undo history itself has a part that undo can reach and a part that only redo can reach. I make DocumentEdits a small class with one map for each part. HasUndone is then a check for an empty map, so with nothing undone the same keystroke looks at no noted edit. I make that check before asking for GetUndoCollection, because it is the cheaper of the two and usually settles the question.

I also thought about a single vector in undo order with a mark between done and undone edits. It would be compact, but it relies on the undone edits always forming the tail. The constructor drops them only when undo is being collected, so a new edit can be noted while undone ones are still there, and the order would break. Two maps by id have no such condition and keep the counts exactly as they are today.

Edits move between the maps with extract and insert, so the marker lists are not copied. Every editor of a document hears the container actions, so with two views OnModified runs twice for one action. The second move finds no entry to extract, and inserting an empty node handle does nothing. Reading the markers twice is harmless too, because both calls happen before any text of the step changes. I put the markers back before moving the entry, so the noted pointer is used only while its entry sits in a map.

The other users of the old map have to follow. FindNoted becomes FindEdits, because OnModified now needs the document's record to move an entry as well as the entry itself. The destructor looks its edit up through it and still copes with a record that has been forgotten meanwhile. Both NotedCount functions add up the two maps through Count. A document whose last noted edit is dropped is still erased from the table, so the count over all documents falls to 0 as before.

Scopes that are nested or that share a larger undo group deserve a look. On a redo, the inner opening action is met before the outer closing action has put its markers back, so the inner before list may record an intermediate state. When the outer scope covers the same lines, its own opening action comes last on the next undo and settles them. For groups with unscoped text changes in front of a noted edit, it still has to be checked whether any caller sets markers between the two.

Tests should pin the round trip from both sides. Set a bookmark on an edited line after the edit, undo and redo, and expect it there; remove one and expect it to stay away. Then change a bookmark after an undo, redo and undo again, and expect the change to hold. One case should use an edit that changes the number of lines, and one should have two editors on the same document. The existing checks on NotedCount cover the bookkeeping and have to pass unchanged.

@@ -27,11 +27,34 @@
     intptr_t lastAfter = 0;
     CMarkerUndo::Marks before;
     CMarkerUndo::Marks after;
-    bool undone = false;  ///< undone and not redone: only a redo can reach it
 };
 
-/// The noted edits of one Scintilla document, by id.
-using DocumentEdits = std::unordered_map<int, Noted>;
+/// The noted edits of one Scintilla document, by id, kept apart as its undo
+/// history keeps them: those an undo can reach and those only a redo can.
+class DocumentEdits {
+public:
+    Noted& Add(int id) { return m_done[id]; }
+    Noted* Find(int id)
+    {
+        auto noted = m_done.find(id);
+        if (noted != m_done.end())
+            return &noted->second;
+        noted = m_undone.find(id);
+        return noted == m_undone.end() ? nullptr : &noted->second;
+    }
+    /// The moves do nothing for an edit already moved: every editor of the
+    /// document hears the same action and asks for the same move.
+    void MoveToUndone(int id) { m_undone.insert(m_done.extract(id)); }
+    void MoveToDone(int id) { m_done.insert(m_undone.extract(id)); }
+    bool HasUndone() const { return !m_undone.empty(); }
+    /// A new undo action cuts off the redo of everything undone.
+    void DropUndone() { m_undone.clear(); }
+    std::size_t Count() const { return m_done.size() + m_undone.size(); }
+
+private:
+    std::unordered_map<int, Noted> m_done;
+    std::unordered_map<int, Noted> m_undone;
+};
 
 std::unordered_map<const void*, DocumentEdits>& NotedEdits()
 {
@@ -39,20 +62,10 @@
     return edits;
 }
 
-/// A new undo action cuts off the redo of everything undone.
-void DropUndone(DocumentEdits& edits)
-{
-    for (auto it = edits.begin(); it != edits.end();)
-        it = it->second.undone ? edits.erase(it) : std::next(it);
-}
-
-Noted* FindNoted(const void* document, int id)
+DocumentEdits* FindEdits(const void* document)
 {
     const auto edits = NotedEdits().find(document);
-    if (edits == NotedEdits().end())
-        return nullptr;
-    const auto noted = edits->second.find(id);
-    return noted == edits->second.end() ? nullptr : &noted->second;
+    return edits == NotedEdits().end() ? nullptr : &edits->second;
 }
 
 int NextId()
@@ -100,8 +113,8 @@
         return;
     DocumentEdits& edits = NotedEdits()[m_document];
     if (m_editor.GetUndoCollection())
-        DropUndone(edits);
-    Noted& noted = edits[m_id];
+        edits.DropUndone();
+    Noted& noted = edits.Add(m_id);
     noted.first = firstLine;
     noted.lastBefore = lastLine;
     noted.before = MarkersOf(editor, firstLine, lastLine);
@@ -111,7 +124,8 @@
 CMarkerUndo::~CMarkerUndo()
 {
     if (m_tracked) {
-        if (Noted* noted = FindNoted(m_document, m_id)) {
+        DocumentEdits* edits = FindEdits(m_document);
+        if (Noted* noted = edits ? edits->Find(m_id) : nullptr) {
             noted->lastAfter = m_lastAfter;
             noted->after = MarkersOf(m_editor, noted->first, m_lastAfter);
         }
@@ -127,28 +141,41 @@
     if ((!container && !userChange) || NotedEdits().empty())
         return;
     const void* document = editor.GetDocPointer();
+    DocumentEdits* edits = FindEdits(document);
+    if (!edits)
+        return;
     if (!container) {
         // A change made while undo is collected ends the redo of what was undone.
-        const auto edits = NotedEdits().find(document);
-        if (edits != NotedEdits().end() && editor.GetUndoCollection()) {
-            DropUndone(edits->second);
-            if (edits->second.empty())
-                NotedEdits().erase(edits);
-        }
-        return;
-    }
-    Noted* found = FindNoted(document, token / 2);
-    if (!found)
-        return;
-    Noted& noted = *found;
+        if (edits->HasUndone() && editor.GetUndoCollection()) {
+            edits->DropUndone();
+            if (edits->Count() == 0)
+                NotedEdits().erase(document);
+        }
+        return;
+    }
+    const int id = token / 2;
+    Noted* noted = edits->Find(id);
+    if (!noted)
+        return;
     const bool opening = token % 2 == 0;
-    // Undo meets the opening action last, redo the closing one.
-    if (opening && (modificationType & kPerformedUndo)) {
-        noted.undone = true;
-        PutBack(editor, noted.first, noted.lastBefore, noted.before);
-    } else if (!opening && (modificationType & kPerformedRedo)) {
-        noted.undone = false;
-        PutBack(editor, noted.first, noted.lastAfter, noted.after);
+    // Undo meets the closing action first and the opening one last, redo the
+    // other way round. At the first the text is still the one being left: its
+    // markers are noted again, as the user may have changed them since. At
+    // the last the other text is back, and its markers are put back.
+    if (modificationType & kPerformedUndo) {
+        if (opening) {
+            PutBack(editor, noted->first, noted->lastBefore, noted->before);
+            edits->MoveToUndone(id);
+        } else {
+            noted->after = MarkersOf(editor, noted->first, noted->lastAfter);
+        }
+    } else if (modificationType & kPerformedRedo) {
+        if (opening) {
+            noted->before = MarkersOf(editor, noted->first, noted->lastBefore);
+        } else {
+            PutBack(editor, noted->first, noted->lastAfter, noted->after);
+            edits->MoveToDone(id);
+        }
     }
 }
 
@@ -160,14 +187,14 @@
 std::size_t CMarkerUndo::NotedCount(const CMFCScintilla& editor)
 {
     const auto edits = NotedEdits().find(editor.GetDocPointer());
-    return edits == NotedEdits().end() ? 0 : edits->second.size();
+    return edits == NotedEdits().end() ? 0 : edits->second.Count();
 }
 
 std::size_t CMarkerUndo::NotedCount()
 {
     std::size_t count = 0;
     for (const auto& [document, edits] : NotedEdits())
-        count += edits.size();
+        count += edits.Count();
     return count;
 }
 
